make_banners can leave a bad set of pictures behind. It overwrites the three files one after the other, so a failure on the second or third leaves new pictures beside old ones, and a write that breaks off can ruin the old file. On a machine without DejaVu Sans it draws the text in a substitute face and still exits with 0.

When a picture cannot be encoded or written in full, the old pictures should stay as they were. A missing regular or bold DejaVu Sans should be reported on stderr, with exit status 1 and nothing written. Needing permission to create files in the output folder is acceptable.

The three pictures form one set, and the exit status is how a build script learns whether that set is good. Today neither side of that holds up. A failing run can change part of the folder, and a run that exits with 0 can have drawn its text in the wrong typeface. Both are the same fault: the tool touches its output before it knows that the whole result is sound.

The first half comes from main. It joins three calls of save with &&, and each call passes the final path straight to QImage::save. The first picture is therefore already replaced when the second is attempted, and nothing puts it back. Because && stops at the first false, the pictures after the failing one are not attempted either.

Take a folder that holds all three files, with banner_edition.jpg read-only, and a user who may not override that. Under the present lines banner_plain.jpg is overwritten, the save of banner_edition.jpg returns false and prints "make_banners: cannot write" with its path, sql_wait_cursor.png is never tried, and the exit status is 1. The folder now has a new plain banner beside an old edition banner and an old cursor. If the drawing code has changed in between, the two banners no longer match.

A full disk is worse. QImage::save on a path opens the target itself for writing, which empties it, so a write that breaks off leaves a truncated file where a good one was. The status is still 1, but the old picture is gone.

The second half comes from face. It builds a QFont from the name DejaVu Sans and returns it, and a QFont is only a request. When the family is not installed, Qt picks another one and raises no error. The header comment says that the same Qt and fonts give the same files again, but nothing notices when the fonts are not the same. The pictures come out with different letter shapes and widths, and main returns 0.

For the writing I separate the work into steps. Each picture is first encoded into a QByteArray through a QBuffer, with the same format names and quality values as now: "JPG" with 92 for the banners and "PNG" with -1 for the cursor. Nothing on disk is involved yet. If the image handler is missing or the image is null, the byte array is empty, and replace_pictures reports that path before it opens any file.

Next, each picture goes into its own QSaveFile, which writes to a temporary file beside the target and leaves the target alone until commit. Only when all three have been opened, written and flushed do I call commit on them in turn. If one of them fails before that, the function returns, and the QSaveFile destructors discard the temporary files already written. In the example with the read-only banner_edition.jpg, QSaveFile refuses to open over a file that is not writable. The same message appears and the status is 1 again, but banner_plain.jpg keeps its old bytes.

The flush matters. QSaveFile buffers small writes, so a full disk could otherwise show up only inside commit, at a moment when an earlier picture may already have been replaced. Checking both the count that write returns and the result of flush moves that failure in front of the first commit. What remains for commit is a sync and a rename within one folder. Three renames are not one atomic step, so a rename that fails could still leave a mixture, but by then the data is written and the permission to create files there is proven. Keeping backups of the old files to cover that last case would add more ways to fail than it removes.

I also considered keeping save as it is and calling it on a temporary folder, then copying the results over. The copying would have the same weakness as the present code, since a copy can also stop halfway. QSaveFile belongs to Qt Core, which this tool links anyway, and it already handles the temporary name and the clean-up.

One consequence has to be accepted. A temporary file beside the target needs permission to create files in the folder, whereas overwriting an existing file does not. QSaveFile offers a direct write fallback for that situation, but the fallback writes into the target itself and would bring back the damage I want to prevent, so I leave it off. A folder that does not exist still fails with the "cannot write" message for the first picture, as it does now.

For the typeface I ask QFontInfo which font Qt would really use, once for QFont::Normal and once for QFont::Bold, and I do it before anything is drawn. On a machine that has only Liberation Sans, the present code exits with 0. The new code prints "make_banners: DejaVu Sans is not installed, Qt would use Liberation Sans", a second line of the same kind for the bold face, and exits with 1. Both weights are tested before returning, so one run names everything that is missing. The drawing functions probably ask face for no other weight, which a search for its calls has to confirm.

The comparison of family names needs some care. QFont::exactMatch looks tempting, but it judges more attributes than the family and could reject a perfectly good installation. A plain prefix test would accept DejaVu Sans Mono, which is a different face. Qt can also report the foundry in brackets after the name when a family comes from more than one foundry. So I accept the exact name, or the name followed by a space and an opening bracket. DejaVu Sans Mono matches neither form and is rejected. Comparing bold() on the request and on the result catches a machine that has the regular file but not the bold one.

The family name is now needed for the request, for the comparison and in the message, so it becomes a constant that face uses as well. That way the check cannot drift away from the font that is drawn. On a machine with the right fonts the pictures should keep their bytes, because the drawing, formats and qualities are the same and only the device that receives the encoded data differs.

A test should run the tool on an empty folder and expect status 0 and exactly three files, with no temporary ones left over. It should then fill the folder with marker files, make banner_edition.jpg read-only, run as an ordinary user, and expect status 1 with all three markers unchanged. A third case should point fontconfig at a folder without DejaVu Sans and expect status 1, a message that names the face, and an output folder that stays empty. Comparing the output bytes before and after the change on one machine would confirm that encoding through memory alters nothing.

@@ -7,24 +7,65 @@
 //
 // Everything is drawn from shapes and the DejaVu Sans face (Debian package
 // fonts-dejavu-core), so the same Qt and fonts give the same files again.
+//
+// The three pictures belong together: they are encoded and written to temporary
+// files first, and replace the old ones only when that has worked for all three.
+// Without the regular and bold DejaVu Sans nothing is written. Exit status:
+//   0   all three pictures are in place
+//   1   a face is missing or a picture cannot be written, see stderr
+//   64  wrong usage
+#include <QBuffer>
+#include <QByteArray>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 504;
 constexpr int kHeight = 321;
 
+// The one font family of the pictures.
+constexpr char kFamily[] = "DejaVu Sans";
+
 QFont face(int pixel_size, int weight = QFont::Normal) {
-  QFont font(QStringLiteral("DejaVu Sans"));
+  QFont font(QString::fromLatin1(kFamily));
   font.setPixelSize(pixel_size);
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
+}
+
+// Whether a name reported by QFontInfo means kFamily. Qt appends the foundry in
+// brackets when a family comes from more than one; "DejaVu Sans Mono" is another face.
+bool is_picture_family(const QString& name) {
+  const QString wanted = QString::fromLatin1(kFamily);
+  return name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+         name.startsWith(wanted + QStringLiteral(" ["), Qt::CaseInsensitive);
+}
+
+// Qt silently draws with a substitute when a face is not installed. So look up
+// what it would use for both weights, and name each one that is missing.
+bool faces_installed() {
+  bool complete = true;
+  for (const int weight : {static_cast<int>(QFont::Normal), static_cast<int>(QFont::Bold)}) {
+    const QFont wanted = face(12, weight);
+    const QFontInfo found(wanted);
+    if (is_picture_family(found.family()) && found.bold() == wanted.bold()) continue;
+    std::fprintf(stderr, "make_banners: %s%s is not installed, Qt would use %s%s\n",
+                 kFamily, wanted.bold() ? " Bold" : "",
+                 qPrintable(found.family()), found.bold() ? " Bold" : "");
+    complete = false;
+  }
+  return complete;
 }
 
 // One database cylinder: body, lower rim and the top ellipse.
@@ -186,10 +227,51 @@
   return image;
 }
 
-bool save(const QImage& image, const QString& path, const char* format, int quality) {
-  if (image.save(path, format, quality)) return true;
+// A finished picture: where it goes and the content of its file.
+struct Picture {
+  QString path;
+  QByteArray bytes;
+};
+
+// The image as the content of a file; empty if it cannot be encoded.
+QByteArray encoded(const QImage& image, const char* format, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  if (!image.save(&buffer, format, quality)) return QByteArray();
+  buffer.close();
+  return bytes;
+}
+
+// Reports the failure; returns false so that callers can pass it on.
+bool cannot_write(const QString& path) {
   std::fprintf(stderr, "make_banners: cannot write %s\n", qPrintable(path));
   return false;
+}
+
+// Puts the pictures in place of the old ones, once all of them are on the disk.
+bool replace_pictures(const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures) {
+    if (picture.bytes.isEmpty()) return cannot_write(picture.path);
+  }
+
+  // Each QSaveFile writes beside its target. On an early return the destructors
+  // discard what has been written so far, and the old pictures stay.
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const Picture& picture : pictures) {
+    auto file = std::make_unique<QSaveFile>(picture.path);
+    if (!file->open(QIODevice::WriteOnly)) return cannot_write(picture.path);
+    // Flush here, so that a full disk shows before the first commit.
+    if (file->write(picture.bytes) != picture.bytes.size() || !file->flush()) {
+      return cannot_write(picture.path);
+    }
+    files.push_back(std::move(file));
+  }
+
+  for (const auto& file : files) {
+    if (!file->commit()) return cannot_write(file->fileName());
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,8 +284,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  const bool written = save(plain_banner(), dir + QStringLiteral("/banner_plain.jpg"), "JPG", 92) &&
-                       save(edition_banner(), dir + QStringLiteral("/banner_edition.jpg"), "JPG", 92) &&
-                       save(sql_wait_cursor(), dir + QStringLiteral("/sql_wait_cursor.png"), "PNG", -1);
-  return written ? 0 : 1;
-}
+  if (!faces_installed()) return 1;
+
+  const std::vector<Picture> pictures = {
+      {dir + QStringLiteral("/banner_plain.jpg"), encoded(plain_banner(), "JPG", 92)},
+      {dir + QStringLiteral("/banner_edition.jpg"), encoded(edition_banner(), "JPG", 92)},
+      {dir + QStringLiteral("/sql_wait_cursor.png"), encoded(sql_wait_cursor(), "PNG", -1)},
+  };
+  return replace_pictures(pictures) ? 0 : 1;
+}
